Pressing Ctrl-C while battenley-outlook is working ends it on the spot, and every career already played is lost. With a large number of careers that can be a long wait for nothing. The first Ctrl-C during the simulation should stop the work cleanly. A plain outlook should then be printed from the careers counted so far, if there are any. A comparison or the coach's advice should print no result when cut short. In all three cases standard error should say what happened, and the exit status should be 130. A second Ctrl-C should still end the program at once.

The three calls that do the long work, `compareWays(request, kComparedPolicies)`, `coach(coaching)` and `simulateOutlook(request, player)`, are made without a stop token. Nothing here handles SIGINT either, so Ctrl-C gets the platform's default action and the process dies in the middle of the simulation. The careers already finished exist only in memory, and they go with it.

The library side is ready for something better. All three functions accept a `std::stop_token`, and their results carry a `cancelled` member. `simulateOutlook` is documented to return at once on a stop request, counting the chunks that were complete. So the missing piece belongs to this tool: turning an interrupt into a stop request, and then deciding what to do with a cancelled result.

A signal handler may do very little, and `request_stop` is not on the list because it can run callbacks and take locks. I therefore let the handler only set a lock-free `std::atomic<bool>`, with a `static_assert` to hold that property, and restore `SIG_DFL`. Restoring the default action is what makes a second Ctrl-C end the program at once. That matters if a stop ever takes longer than the user is willing to wait.

Something in ordinary code then has to notice the flag. The progress callbacks look tempting, but `compareWays` has none, the one for `coach` is called only between candidates, and the one for `simulateOutlook` comes after each chunk. A small watcher thread serves all three calls in the same way. It looks at the flag every 50 ms, which a person does not notice as a delay, and then requests the stop.

The watcher must not slow down normal runs. With a plain `sleep_for`, every finished run could wait up to 50 ms for the thread to be joined. Waiting on a `std::condition_variable_any` with the jthread's own stop token avoids that, because the wait ends as soon as the `std::jthread` destructor requests a stop. The watcher is the last member of `InterruptWatch`, so it is joined before the stop source it uses is destroyed.

The watch should cover the simulation and nothing after it. If the handler stayed installed during printing, an interrupt while standard output is blocked on a pipe would be swallowed the first time. `untilInterrupted` therefore holds the watch only for the duration of the work, and the destructor puts back the previous signal disposition before any result is printed. Exceptions thrown by the simulation take the same route, so the handler in `main` is reached with the signal restored.

Two start-up cases need care. A shell may start a background job with SIGINT ignored, and such a program should go on ignoring it. For that reason the constructor first sets `SIG_IGN`, looks at what was there before, and installs `noteInterrupt` only if the signal was not already ignored. The other case is a system that will not start another thread. `simulateOutlook` is documented to do without threads it cannot get, so the watch does the same: it leaves the signal alone, and Ctrl-C keeps its usual effect.

The three results deserve different treatment when cancelled. A plain outlook over fewer careers is still a sound outlook with wider intervals, so it is worth printing. A cancelled comparison may hold ways that were cut short or never played, and setting them side by side would mislead. A cancelled search may not have confirmed any way at all, and `CoachAdvice` would then hold little more than its default `best`. For these two I print only a message on standard error and leave standard output empty.

Take the default 20000 careers with an interrupt after 20 complete chunks of 64. At present the process is killed and prints nothing. With the new code `outlook.careers` is 1280, standard error says `battenley-outlook: interrupted: 1280 of 20000 careers counted.`, the table or JSON follows on standard output, and the status is 130. If the interrupt comes before the first chunk is complete, the message says `0 of 20000 careers counted.` and the function returns before printing, since a table of zeros would tell the reader nothing.

I choose 130 because it is 128 plus the number of SIGINT, which is what a shell usually reports for a program that Ctrl-C killed, so a script checking `$?` probably sees the value it sees today. It also lets a program that reads the JSON tell a partial answer from a full one without parsing standard error. The run line and the JSON probably mark a cancelled outlook themselves, since `printRunLine` takes a `cancelled` argument, but I still have to check the JSON. The comment on exit statuses at the top has to gain the new value.

The final return keeps its check on `std::cout`, so a failed write still gives `kFileProblem`, even after an interrupt. Otherwise it returns `status`, which is 0 unless the outlook was cut short. If the interrupt arrives just as the work ends, `cancelled` is false and the complete result is printed with status 0. That is why I decide on the result's own `cancelled` and not on the flag the handler sets.

A test should start the tool with a very large `--careers`, send SIGINT, and expect status 130 with the interrupted message on standard error. It should do so for the plain outlook, for `--compare` and for `--coach`, and check that standard output stays empty for the last two. For the plain outlook, the count in the message should be smaller than the number asked for. A run that nobody interrupts should give the same output and status 0 as before, because the stop token does not enter into the seeds or the chunks.

@@ -6,12 +6,22 @@
 // out (a message on standard error); 2 when the file is missing,
 // unreadable, not a saved game or damaged (the file's name as given and the
 // reason on standard error); 64 for arguments it does not understand (a
-// usage line on standard error).
+// usage line on standard error); 130 when interrupted (Ctrl-C) before the
+// work was done: an outlook is then printed from the careers counted so far,
+// a comparison or the coach's advice not at all (a message on standard error).
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -30,6 +40,10 @@
 constexpr int kNotWorkedOut = 1;
 constexpr int kFileProblem = 2;
 constexpr int kUsageProblem = 64;  // EX_USAGE
+constexpr int kInterrupted = 130;  // 128 + SIGINT, as a shell reports it
+
+// How often the watch looks for an interrupt.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
 
 // "battenley-outlook: savegame.gam: Not a valid saved game": the file as the
 // player named it, then what is wrong with it.
@@ -38,6 +52,73 @@
     std::cerr << "battenley-outlook: " << terminalText(path) << ": " << terminalText(problem)
               << "\n";
     return kFileProblem;
+}
+
+// Says what became of an interrupted run.
+int reportInterrupted(std::string_view outcome)
+{
+    std::cerr << "battenley-outlook: interrupted: " << outcome << "\n";
+    return kInterrupted;
+}
+
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+// The first interrupt is only noted; a second ends the program at once.
+extern "C" void noteInterrupt(int number)
+{
+    std::signal(number, SIG_DFL);
+    interruptSeen = true;
+}
+
+// While it lives, an interrupt becomes a stop request. When the system will
+// not start the watching thread, interrupts keep their usual effect.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        try {
+            watcher_ = std::jthread([this](std::stop_token ended) { watch(ended); });
+        } catch (const std::system_error&) {
+            return;
+        }
+        // A program started with interrupts ignored goes on ignoring them.
+        previous_ = std::signal(SIGINT, SIG_IGN);
+        if (previous_ != SIG_IGN)
+            std::signal(SIGINT, noteInterrupt);
+    }
+    ~InterruptWatch()
+    {
+        if (watcher_.joinable())
+            std::signal(SIGINT, previous_);
+    }
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    void watch(const std::stop_token& ended)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wakeup;
+        std::unique_lock lock(mutex);
+        while (!ended.stop_requested() && !interruptSeen)
+            wakeup.wait_for(lock, ended, kInterruptPoll, [] { return interruptSeen.load(); });
+        if (interruptSeen)
+            stop_.request_stop();
+    }
+
+    std::stop_source stop_;
+    void (*previous_)(int) = SIG_DFL;
+    std::jthread watcher_;  // last, so that it ends before what it uses
+};
+
+// What `work` returns, given a token that an interrupt stops. The watch is
+// over before the result is printed.
+template <class Work>
+auto untilInterrupted(const Work& work)
+{
+    const InterruptWatch watch;
+    return work(watch.token());
 }
 
 int run(const OutlookOptions& options)
@@ -57,8 +138,13 @@
     request.careers = options.careers;
     request.seed = options.seed;
     request.threads = options.threads;
+    int status = 0;
     if (options.compare) {
-        const Comparison comparison = compareWays(request, kComparedPolicies);
+        const Comparison comparison = untilInterrupted([&](std::stop_token stop) {
+            return compareWays(request, kComparedPolicies, stop);
+        });
+        if (comparison.cancelled)
+            return reportInterrupted("the comparison was not finished.");
         if (options.json)
             printComparisonJson(std::cout, game, request, comparison);
         else
@@ -70,21 +156,31 @@
         coaching.confirmCareers = options.careers;
         coaching.screenCareers = std::max<std::int64_t>(1, options.careers / 10);
         coaching.allowBookie = options.allowBookie;
-        const CoachAdvice advice = coach(coaching);
+        const CoachAdvice advice =
+            untilInterrupted([&](std::stop_token stop) { return coach(coaching, stop); });
+        if (advice.cancelled)
+            return reportInterrupted("the coach's search was not finished.");
         if (options.json)
             printAdviceJson(std::cout, game, coaching, advice);
         else
             printAdviceTable(std::cout, game, coaching, advice);
     } else {
         const PlaysAndWaitsPlayer player;
-        const Outlook outlook = simulateOutlook(request, player);
+        const Outlook outlook = untilInterrupted(
+            [&](std::stop_token stop) { return simulateOutlook(request, player, stop); });
+        if (outlook.cancelled) {
+            status = reportInterrupted(std::to_string(outlook.careers) + " of "
+                                       + std::to_string(request.careers) + " careers counted.");
+            if (outlook.careers == 0)
+                return status;
+        }
         if (options.json)
             printJson(std::cout, game, request, player.policy(), outlook);
         else
             printTable(std::cout, game, request, player.policy(), outlook);
     }
     std::cout.flush();
-    return std::cout ? 0 : kFileProblem;
+    return std::cout ? status : kFileProblem;
 }
 
 int run(const std::vector<std::string>& args)
